When a workbook test fails, it often does not say what went wrong. A sheet mismatch does not name the cell, and differing album.json files are compared as two whole byte arrays. Two unreadable album.json files even compare as equal. The helper that falsifies a sheet's declared size gives one message for three different failures, and it accepts a workbook that has no such sheet. An answers-file row with a mistyped kind quietly writes nothing. Please make these failures name the cell, line, zip part or row at fault, without weakening any check.

The checks in these tests are sound, but several of them say little when they fail. Someone who sees a red run then has to add temporary output before they can begin on the real problem. I want the message itself to carry the place and the two values, and I want broken test setup to stop at the step that broke.

The sheet-reading test ends with QCOMPARE(cellsOf(sheet), rows), where both sides are a Rows, that is, a list of string lists. For nested lists Qt Test probably reports no more than the index of the first differing row, and depending on the Qt version it may not print that row's content at all. The reader's mistakes are likely to be about one cell, such as a lost line break or a missing space, so the row index alone is a poor clue.

I keep the comparison itself as the check and change only what accompanies it. The test asks QVERIFY2 whether shown == rows, and a new helper, cellDifference, supplies the text. A fault in the helper can therefore spoil a message, but it can never make a wrong sheet pass. I prefer this to asserting that the message is empty, because that would make the helper part of the verdict.

cellDifference walks the rows both tables have and stops at the first cell that differs or that only one side has. Rows and columns are counted from 1. Because a sheet's rows are returned from its first one, the row number in the message is also the number the sheet shows. I use a column number rather than a letter, since letters need extra code past the twenty-sixth column and add little here.

Suppose the reader returns "a" where the test expects "a", a line break and "b", in the third cell of the second row. Today the failure can point at index 1 of the outer list at best. With the helper it reads: row 2, column 3 holds "a", expected "a\nb". The quotes make a trailing space visible, and the line break is written as a backslash and an n, so the message stays on one line.

Two edge cases need care. A row that is too short must not look like a row with an empty last cell, so a missing cell is shown as the unquoted words no cell, while an empty one is shown as a pair of quotes. The comparison also works on the raw cells and not on their displayed form, because a real line break and a literal backslash followed by n look the same once displayed. If every common row matches, the only remaining difference is the number of rows, and the message gives both counts.

The comparison of the two imports has a similar weakness, and one that goes further. The json lambda returns an empty QByteArray when album.json cannot be opened. If neither file can be opened, both sides are empty and QCOMPARE passes. A successful import should have written the file, so this is unlikely, but a check for byte-for-byte equality should not be satisfiable by two absent files.

I make the lambda stop with qFatal, giving the file's path and the error string from QFile. The fixture function readAlbum already treats a missing album.json as fatal, so this follows the convention of these tests. A QVERIFY inside the lambda would not work, because that macro returns without a value and the lambda has to return bytes.

For two files that do open but differ, I report the first differing line. An album.json holds every text of the album, and Qt Test probably shortens long byte arrays when it prints them, so a difference far into the file may not appear at all. lineDifference splits both arrays at '\n', counts the leading equal lines and shows the next one from each side. For "a\nb\nc" against "a\nx\nc" it names line 2 and shows b and x. If one text ends earlier, its side reads (no line). I considered parsing the JSON and comparing values, but that would hide differences in layout, and the equality being tested is one of bytes.

declareSheetSize is setup code, and it matters because the cases built on it expect an exact refusal. When a part fails to open, it says "cannot read a part of" the workbook without naming the part. At the end, one condition joins opening the archive, opening the new entry and writing the deflated bytes, and all three end in "cannot rewrite". I separate them, and report getZipError() from whichever QuaZip object failed. For a short write I give the number of bytes written and the number intended, which says more than an error code.

The same function also has a silent path, which its own comment admits: if the workbook has no xl/worksheets/sheet1.xml, an empty sheet is written back. The case would then go on with a file nobody meant to build, and would fail later with a problem text about something else, or perhaps pass for the wrong reason. I stop there with a message naming the missing part, and correct the comment to match. An empty part is treated the same way, which is right, because a worksheet with no bytes at all is no use as a starting point either. A workbook written by the Xlsx fixture always has a non-empty sheet part, so sound setups are unaffected.

The last silent place is the chain of kinds in the answers-file test. It handles "-", the workbook kinds and the generated oversized files, and then simply ends. The kind "csv" relies on that, because the standard folder already contains answers.csv and nothing needs writing. A misspelling takes the same route, however. A row saying answers.xlsx=xslx would leave the folder as it was, and the failure would be about missing or unexpected errors and not about the typo.

I close the chain with a branch for everything except answers.csv=csv, and that branch calls QFAIL with the whole name=kind text. Checking the name as well as the kind is deliberate: answers.ods=csv would also write nothing, so it deserves the same complaint. QFAIL returns from the test slot, which is what I want here, since it sits directly in the slot's loop and the import should not run on a folder that was never prepared.

None of this needs a new test row. The existing rows already exercise the successful paths, and the conditions that decide a pass remain the same comparisons or become stricter about setup. What I should check by hand is that each message reads well, by briefly altering one expected cell and one kind, and then restoring them. The helpers stay in the anonymous namespace because they only serve this test program, and they use only Qt Core, so no further include is required.

@@ -24,6 +24,57 @@
     for (const CsvRow &row : sheet.rows)
         rows << row.cells;
     return rows;
+}
+
+// A cell as a failure message shows it: in quotes, so that a space at its end can be seen, and
+// with its line breaks written out, so that the message stays on one line.
+QString shownCell(const QStringList &row, qsizetype column) {
+    if (column >= row.size())
+        return QStringLiteral("no cell");
+    QString text = row.at(column);
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return u'"' + text + u'"';
+}
+
+// For a failure message: the first cell in which two tables differ, rows and columns counted from
+// 1, and what each table holds there. Empty when the tables are the same.
+QString cellDifference(const Rows &actual, const Rows &expected) {
+    if (actual == expected)
+        return QString();
+    for (qsizetype r = 0; r < qMin(actual.size(), expected.size()); ++r) {
+        const QStringList &got = actual.at(r);
+        const QStringList &wanted = expected.at(r);
+        for (qsizetype c = 0; c < qMax(got.size(), wanted.size()); ++c) {
+            // The cells themselves are compared, since two different ones may be shown alike.
+            if (c < got.size() && c < wanted.size() && got.at(c) == wanted.at(c))
+                continue;
+            return QStringLiteral("row %1, column %2 holds %3, expected %4")
+                .arg(r + 1)
+                .arg(c + 1)
+                .arg(shownCell(got, c), shownCell(wanted, c));
+        }
+    }
+    return QStringLiteral("%1 rows, expected %2; the rows that both have are the same")
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// For a failure message: the first line in which two UTF-8 texts differ, counted from 1, as each
+// text has it. Empty when the texts are the same.
+QString lineDifference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype n = 0;
+    while (n < qMin(got.size(), wanted.size()) && got.at(n) == wanted.at(n))
+        ++n;
+    const auto shown = [n](const QList<QByteArray> &from) {
+        return n < from.size() ? QString::fromUtf8(from.at(n)) : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("line %1 differs\n   Actual:   %2\n   Expected: %3")
+        .arg(n + 1)
+        .arg(shown(got), shown(wanted));
 }
 
 // Bytes deflated as a zip part holds them (no zlib header or checksum), and their CRC-32.
@@ -50,22 +101,26 @@
 void declareSheetSize(const QString &path, quint64 declaredSize) {
     // Copies every part except xl/worksheets/sheet1.xml into parts and keeps the sheet's unpacked
     // bytes aside. The sheet is then written back on its own, so that only its directory entry
-    // carries the false size. If the workbook has no such part, sheet stays empty and an empty
-    // sheet is written back.
+    // carries the false size. A workbook without that part, or with nothing in it, is a mistake in
+    // the test that made it, and ends the run.
     QuaZip from(path);
     if (!from.open(QuaZip::mdUnzip))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read %s: zip error %d", qPrintable(path), from.getZipError());
     QList<std::pair<QString, QByteArray>> parts;
     QByteArray sheet;
     for (bool more = from.goToFirstFile(); more; more = from.goToNextFile()) {
+        const QString name = from.getCurrentFileName();
         QuaZipFile part(&from);
         if (!part.open(QIODevice::ReadOnly))
-            qFatal("cannot read a part of %s", qPrintable(path));
-        if (from.getCurrentFileName() == u"xl/worksheets/sheet1.xml")
+            qFatal("cannot read the part %s of %s: zip error %d", qPrintable(name),
+                   qPrintable(path), part.getZipError());
+        if (name == u"xl/worksheets/sheet1.xml")
             sheet = part.readAll();
         else
-            parts.append({from.getCurrentFileName(), part.readAll()});
-    }
+            parts.append({name, part.readAll()});
+    }
+    if (sheet.isEmpty())
+        qFatal("%s has no xl/worksheets/sheet1.xml, or an empty one", qPrintable(path));
     // The archive must be closed before writeZip replaces the file at the same path.
     from.close();
     // The remaining parts are written first. The sheet is then appended through mdAdd, so it ends
@@ -78,14 +133,19 @@
     info.uncompressedSize = ulong(declaredSize);
     QuaZipFile part(&zip);
     const QByteArray deflated = rawDeflated(sheet);
+    if (!zip.open(QuaZip::mdAdd))
+        qFatal("cannot open %s to add its sheet: zip error %d", qPrintable(path),
+               zip.getZipError());
     // The final true opens the part raw: QuaZip writes the deflated bytes untouched and records
     // the CRC and info.uncompressedSize as given. That lets the directory's size differ from what
     // the data really unpacks to. Z_DEFLATED must match the stream rawDeflated produced.
-    if (!zip.open(QuaZip::mdAdd) ||
-        !part.open(QIODevice::WriteOnly, info, nullptr, crc32Of(sheet), Z_DEFLATED,
-                   Z_DEFAULT_COMPRESSION, true) ||
-        part.write(deflated) != deflated.size())
-        qFatal("cannot rewrite %s", qPrintable(path));
+    if (!part.open(QIODevice::WriteOnly, info, nullptr, crc32Of(sheet), Z_DEFLATED,
+                   Z_DEFAULT_COMPRESSION, true))
+        qFatal("cannot add the sheet to %s: zip error %d", qPrintable(path), part.getZipError());
+    const qint64 written = part.write(deflated);
+    if (written != deflated.size())
+        qFatal("wrote %lld of the sheet's %lld deflated bytes into %s", qlonglong(written),
+               qlonglong(deflated.size()), qPrintable(path));
     part.close();
     zip.close();
 }
@@ -210,7 +270,8 @@
     const WorkbookSheet sheet = readFirstSheet(file);
     QCOMPARE(sheet.problem, QString());
     QCOMPARE(sheet.name, sheetName);
-    QCOMPARE(cellsOf(sheet), rows);
+    const Rows shown = cellsOf(sheet);
+    QVERIFY2(shown == rows, qPrintable(cellDifference(shown, rows)));
 }
 
 // Worked values. 1/3 in General keeps nine decimals. 123456789012345 keeps six significant digits.
@@ -461,12 +522,19 @@
     // The summary names both the file and the sheet it was read from.
     QVERIFY2(report.summary.contains(QStringLiteral("(%1, the sheet \"%2\")").arg(file, sheet)),
              qPrintable(report.summary));
-    // An album.json that cannot be opened reads as empty bytes.
+    // An album.json that cannot be opened ends the run: read as empty bytes, two missing files
+    // would pass for the same album.
     const auto json = [](const SourceFolder &source) {
         QFile album(source.outPath() + QStringLiteral("/album.json"));
-        return album.open(QIODevice::ReadOnly) ? album.readAll() : QByteArray();
+        if (!album.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s: %s", qPrintable(album.fileName()),
+                   qPrintable(album.errorString()));
+        return album.readAll();
     };
-    QCOMPARE(json(fromWorkbook), json(fromCsv));
+    const QByteArray actual = json(fromWorkbook);
+    const QByteArray expected = json(fromCsv);
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("album.json: ") + lineDifference(actual, expected)));
 }
 
 // Each row lists the files to create and every error the import must report, in order. @SOURCE@
@@ -548,6 +616,9 @@
             writeFile(path, "Име,Любим цвят,Въпрос\n" + QByteArray("А,син,Да\n").repeated(200'000));
         else if (kind == u"cells")
             writeFile(path, "Име,Любим цвят,Въпрос" + QByteArray(2'000'000, ',') + '\n');
+        // The standard folder's own answers.csv is the one file that needs no writing here.
+        else if (kind != u"csv" || name != u"answers.csv")
+            QFAIL(qPrintable(QStringLiteral("the test cannot make the file \"%1\"").arg(file)));
     }
     // Any error must leave no output folder behind.
     const ImportReport report = source.import();
